The ChangeEnable table test does not prove enough. Most controls start switched on and the caption starts at its default, so a row expecting a control enabled, or the start caption, passes even if ChangeEnable never writes it. In the window, controls arrive in whatever state the previous situation left. The rows should fail when a listed control or the caption is left stale. We also want the returned flag and caption checked for unusual input combinations, such as a no-drive result while connected, and proof that menu buttons left alone are not switched off either.

The table test builds its record with allOn(), which is just a default MainControls, then switches tbOption off and cmdInit on before it calls ChangeEnable. The comment there explains the intent: both controls start opposite to what the first row expects, so that row passes only if the call writes them. That is the right idea, but it is applied to two controls and tuned to a single row.

The clearest consequence is the row for a link error while connected. It expects cmdInit to be enabled, and the loop has just enabled cmdInit itself. If ChangeEnable ignored boReinitNeeded and did not touch cmdInit, the value would be true before the call and true after it, and the row would pass. With an opposite starting value, cmdInit begins as false, so the same faulty function leaves false where the row expects true, and the check fails.

The offline row has the same weakness for optPortOn. The record starts with it enabled and the row expects it enabled, so the comparison is true against true whether or not the function does anything. Started at false, the check passes only when the call switches the option back on. This matters because the window keeps one set of controls as the port opens, connects and closes, so a control that one state disabled has to be restored by the next.

The caption has this gap too. A fresh MainControls holds kTextStart, so a row that expects kTextStart says nothing about whether the caption was written. A function that set kTextStop on connecting and forgot to reset it later would still satisfy such a row. Starting from kTextStop turns the check into a real one, and a row that expects kTextStop starts from kTextStart.

I therefore want the starting record derived from the row itself: each control in the enabled list gets the negated enabled value, each control in the visible list gets the negated visibility, and the caption gets the other of the two text ids. Controls the row does not list keep their defaults, because the row makes no claim about them. The visible list reuses the field called enabled for visibility, so a short comment has to say that again where the field is negated.

An alternative is to carry a single record through successive rows, which looks closer to real use. I prefer not to, because the starting state of a row would then depend on the order of the table, and inserting a row could quietly weaken its neighbour. Another option is to run each row from an all-off and an all-on record. That works, but it doubles the calls, and the opposite value is the only start that can expose a missing write. Deriving it per row also makes the two hand-picked settings in the loop unnecessary, since the first row expects tbOption on and cmdInit off, and so still gets the same starts for them.

This does rest on ChangeEnable writing its outputs in both directions. Its header describes a table over the four link states followed by fixed overrides, so the listed controls are probably written unconditionally in the states where the rows name them. Menu-group buttons are the exception: the header says they are set only in the two states without a connection or offline work. I should still check that the enabled expectations hold from an off start when the test is built.

Some input combinations also deserve attention because two flags pull at once. With the port merely open and boTermOnly set, fMode and cmdMode should both stay disabled, since neither is available without a connection and a restriction has no reason to grant them. With boNoDrive still set while port and channel are active, the connection should win: cmbPort and optCh0 stay locked, the caption is kTextStop and the result is false. That second case is easy to get wrong, because the result is called boNoDriveOnline and the input boNoDrive, and the two names invite a mix-up.

Rows suit cases where I want to name controls, but the returned flag and the caption follow from just two inputs, so I can check them across all 128 combinations of the seven flags. For bits equal to 7, port, channel and singleDrive are set, so the call must return false and change the caption from kTextStart to kTextStop. For bits equal to 1 only the port is open, so it must return true and change the caption from kTextStop to kTextStart. The failure message carries the bit pattern, which is enough to rebuild the input.

In the same sweep I can state one safe rule about a control: cmdMode is disabled whenever there is no connection or boTermOnly is set. I do not claim the converse, that it is enabled in every remaining combination, because the effect of boNoDrive or boReinitNeeded on it is not something I want to fix by guesswork. For the same reason I leave cmdInit outside the sweep.

The menu button test needs the mirror image of the table fix. It switches cmdOpeTerm and cmdMntVersion off, calls the function and expects them still off, which catches a call that switches them on but not one that switches them off. "Left to the menu rules" means both. Running the body with a starting value of false and then true, and comparing against that value, keeps the present check and covers the other direction for both the connected and the offline input.

What the tests should pin down, then, is that an expected value comes from the call and not from the setup, and that an untouched button keeps either value. The opening comment of the file has to change with this, since it counts two shorter tests and says nothing of the starting state. Production code is not affected, and the expectations in the existing rows near these places stay as they are; only what precedes the call becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the rules that set the main window's controls from the state of the port, the connection
  * and the drive selection. Each row of a table feeds one set of inputs to ChangeEnable, which
  * changes the controls in place and returns a flag; the loop then compares that flag, the listed
- * controls and the start/stop caption. Two shorter tests cover the menu buttons the call must
- * leave alone and the mapping of port and connection to a link state.
+ * controls and the start/stop caption, all of which start opposite to what the row expects. Three
+ * shorter tests cover the menu buttons the call must leave alone, the flag and the caption for
+ * every combination of inputs, and the mapping of port and connection to a link state.
  */
 #include "tool/shell/rules/change_enable.h"
 
@@ -38,7 +39,21 @@
   bool noDriveOnline;
 };
 
-MainControls allOn() { return MainControls{}; }
+// The controls as another state may have left them: whatever the row lists, and the caption, is
+// the opposite of what it expects, so the row passes only if ChangeEnable writes them. Controls
+// the row leaves out keep their defaults.
+MainControls oppositeOf(const EnableCase& c) {
+  MainControls controls;
+  for (const auto& e : c.enabled) {
+    controls.enable(e.control, !e.enabled);
+  }
+  // Here e.enabled is the expected visibility.
+  for (const auto& e : c.visible) {
+    controls.show(e.control, !e.enabled);
+  }
+  controls.chOpeCaptionId = c.caption == kTextStart ? kTextStop : kTextStart;
+  return controls;
+}
 
 TEST(ChangeEnable, TheFourStatesAndTheirOverrides) {
   // Neighbouring rows differ in few inputs to isolate a rule. With the port open and several
@@ -85,6 +100,12 @@
        {},
        kTextStart,
        true},
+      {"port open, restricted operation",
+       {.boPortOpen = true, .boChActive = false, .singleDrive = true, .boTermOnly = true},
+       {{C::fMode, false}, {C::cmdMode, false}},
+       {},
+       kTextStart,
+       true},
       {"offline work",
        {.boPortOpen = false, .boChActive = true},
        {{C::cmdChOpe, false}, {C::optPortOn, true}, {C::optPortOff, true}, {C::cmbPort, true}, {C::fMode, false},
@@ -105,6 +126,13 @@
        {},
        kTextStart,
        true},
+      // The connection wins over a scan result that is still set.
+      {"a no-drive result while connected",
+       {.boPortOpen = true, .boChActive = true, .singleDrive = true, .boNoDrive = true},
+       {{C::cmbPort, false}, {C::optCh0, false}},
+       {},
+       kTextStop,
+       false},
       {"a link error while connected",
        {.boPortOpen = true, .boChActive = true, .boReinitNeeded = true},
        {{C::cmdInit, true}},
@@ -113,11 +141,7 @@
        false},
   };
   for (const auto& c : cases) {
-    MainControls controls = allOn();
-    // Both controls start opposite to what the first row expects (tbOption on, cmdInit off), so
-    // that row passes only if ChangeEnable writes them.
-    controls.enable(C::tbOption, false);
-    controls.enable(C::cmdInit, true);
+    MainControls controls = oppositeOf(c);
     EXPECT_EQ(ChangeEnable(c.in, controls), c.noDriveOnline) << c.name;
     for (const auto& e : c.enabled) {
       EXPECT_EQ(controls[e.control].enabled, e.enabled) << c.name << ": " << mainControlName(e.control) << " enabled";
@@ -133,14 +157,38 @@
 TEST(ChangeEnable, MenuButtonsAreLeftToTheMenuRulesWhileConnectedOrOffline) {
   for (const EnableInputs in : {EnableInputs{.boPortOpen = true, .boChActive = true},
                                 EnableInputs{.boPortOpen = false, .boChActive = true}}) {
+    // Started off and then on, so the checks fail if ChangeEnable switches them either way. With
+    // the port merely open, the table above expects cmdMntVersion to be enabled.
+    for (const bool before : {false, true}) {
+      MainControls controls;
+      controls.enable(C::cmdOpeTerm, before);
+      controls.enable(C::cmdMntVersion, before);
+      ChangeEnable(in, controls);
+      EXPECT_EQ(controls[C::cmdOpeTerm].enabled, before);
+      EXPECT_EQ(controls[C::cmdMntVersion].enabled, before);
+    }
+  }
+}
+
+// Each bit is one input, so the loop also covers combinations that the table has no row for. Only
+// port and channel decide the flag and the caption.
+TEST(ChangeEnable, FlagAndCaptionFollowPortAndChannelForEveryInput) {
+  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+    const EnableInputs in{.boPortOpen = (bits & 1u) != 0,
+                          .boChActive = (bits & 2u) != 0,
+                          .singleDrive = (bits & 4u) != 0,
+                          .boNoDrive = (bits & 8u) != 0,
+                          .boReinitNeeded = (bits & 16u) != 0,
+                          .boTermOnly = (bits & 32u) != 0,
+                          .optCh1On = (bits & 64u) != 0};
+    const bool connected = in.boPortOpen && in.boChActive;
     MainControls controls;
-    // Turned off beforehand, so the checks fail if ChangeEnable switches them on. With the port
-    // merely open, the table above expects cmdMntVersion to be enabled.
-    controls.enable(C::cmdOpeTerm, false);
-    controls.enable(C::cmdMntVersion, false);
-    ChangeEnable(in, controls);
-    EXPECT_FALSE(controls[C::cmdOpeTerm].enabled);
-    EXPECT_FALSE(controls[C::cmdMntVersion].enabled);
+    controls.chOpeCaptionId = connected ? kTextStart : kTextStop;
+    EXPECT_EQ(ChangeEnable(in, controls), !connected) << "input bits " << bits;
+    EXPECT_EQ(controls.chOpeCaptionId, connected ? kTextStop : kTextStart) << "input bits " << bits;
+    if (!connected || in.boTermOnly) {
+      EXPECT_FALSE(controls[C::cmdMode].enabled) << "input bits " << bits;
+    }
   }
 }
 
